The archive catalogue test looks archives up by full name, but it leaves the catalogue's other questions unasked. It does not check finding a kind by its scope and suffix, which the store relies on, and that lookup must never return a working copy. It also does not check splitting the year and company off a name, or recognising a year's activity log and last-backup date files. The company's own archive is not compared with its declared suffix either. Please cover these with accepted and refused names, so that a mistake there fails in this test.

The catalogue answers more questions than this test asks. The present lines look up a kind with FindArchiveKind and compare its name, and they compare the common names and the year's kinds with fixed or declared lists. KindNamed, SplitYearAndCompany and KindOfYearFile, which the same header declares, do not appear in those checks. The store finds the kind of each of its archives through KindNamed, so a mistake there would affect which layout a write is judged by. It would probably show up first in some unrelated store test.

The first place to strengthen is the loop over the archives that the program has just made. Each pass already has a real name and a kind, so it can ask two more things without further setup. KindNamed, given the kind's own scope and name, must come back to the same kind. SplitYearAndCompany must accept the name exactly when the scope is Year, and what it leaves must be the kind's suffix. For an archive such as 2025ZVpc, today's lines check the kind and its content. The new lines also require the split to answer true and to leave pc. For dataz they require it to answer false.

I compare the KindNamed result with the pointer from FindArchiveKind rather than comparing names. Both functions return a pointer to a kind, and ArchiveKinds hands out a span over the list, so both pointers probably lead into that one list. An equal pointer also settles the layout and the id length, so those need no separate comparison. If either function returned a copy, the check would fail, but nothing in the header suggests that.

The company scope has no comparison of its own beside those for the common and the year's kinds. I collect the kinds in use whose scope is Company and expect exactly kCompanyArchiveSuffix, the constant that the rest of the program builds the name from. I leave working copies out of that collection because the header does not say which scope they carry, and the test should not fix a detail that nobody promises. The same caution applies to the table of names, where I record only that tmpdataz and temppc are working copies.

In that table, a working copy and an archive in use are treated alike at present: the kind's name must match, and that is all. I add a workingCopy field that defaults to false, so the rows for archives in use and for refused names stay as they are and only two entries gain a true. A separate table for the two working copies would repeat the loop for little benefit. With the field in place, the branch for known names can check the flag and then the lookup by scope.

Take temppc as an example. The present lines find a kind named temppc and stop there. The new lines also expect its workingCopy to be true, and they expect KindNamed with that kind's own scope and the name temppc to answer nullptr, since the header says that this lookup never returns a working copy. For 2024ABpc the flag must be false, and the lookup by scope must return the kind that the full name gave. Using the kind's own scope makes the refusal meaningful, because a wrong scope would give nullptr for a different reason.

Wrong scopes deserve a check as well. After the comparison of the year's kinds, I ask KindNamed for the company suffix under the Year scope and expect nullptr, because that archive is named without a year. I do the same for the suffixes in kFormerYearArchives, which belong to archives that this version never makes or opens. Reading them from that list is better than writing them again here, since an addition to the list is then checked too. Neither expectation follows from the year's kinds being equal to the year's list, because that comparison never calls KindNamed.

The split of a name and the recognition of a year's plain files fit in one new test, because both look at the same prefix. Each row gives a name, the rest expected after the year and company, or nullptr when the split must refuse it, and the expected YearFile. For 2024AB--.isx the rest is --.isx and the file is ActivityLog. For 2024ABBK.DAT the rest is BK.DAT and the file is LastBackupDate. The row 2024ABpc.ISM has a valid prefix but is neither plain file, so it pins None for a name that does split.

The refused rows cover a two-digit year, a company code in small letters, a code containing a digit, a character before the year, names without a year, and the empty name. I do not check the value of rest after a refusal, because the header says only what it receives on success. I also leave out 2024AB with nothing after it: the comment suggests that it splits with an empty rest, but it does not say so outright, and a test should not settle that by guesswork.

Everything needed is already reachable through the headers the test uses, so no include changes. The existing expectations stay in place and no program code is touched. The opening comment describes only the layouts, the content check and the names, so I extend it to mention the lookup by scope and the names and files of a year. What still has to be confirmed is that the new checks pass against the real implementation, above all the pointer comparison.

@@ -1,6 +1,7 @@
 // The list of the program's archives: every archive the program makes is in it with the layout
 // it is made with and passes the content check of a restore, and names it does not make are
-// not.
+// not. A kind is found by its scope and suffix as by its full name, working copies aside; the
+// names of a year are split after the company code, and the year's plain files are told apart.
 #include "core/archive_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
         const core::ArchiveKind* kind = core::FindArchiveKind(name);
         ASSERT_NE(kind, nullptr) << name.toStdString();
         EXPECT_FALSE(kind->workingCopy) << name.toStdString();
+        // Found by its scope and suffix too, and named as its scope says.
+        EXPECT_EQ(core::KindNamed(kind->scope, kind->name), kind) << name.toStdString();
+        QString rest;
+        const bool ofYear = core::SplitYearAndCompany(name, &rest);
+        EXPECT_EQ(ofYear, kind->scope == core::ArchiveScope::Year) << name.toStdString();
+        if (ofYear) {
+            EXPECT_EQ(rest, QString::fromLatin1(kind->name)) << name.toStdString();
+        }
         // Its layout, and the values the program writes in it, as a restore checks them.
         EXPECT_EQ(core::CheckArchiveContent(data.path() + name, name).status, isam::kOk)
             << name.toStdString();
@@ -44,6 +53,12 @@
     }
     EXPECT_EQ(core::CommonArchiveNames(),
               (QStringList{"gg", "civa", "cpag", "param", "dataz", "nn", "parnot"}));
+    // The company has one archive of its own, under the suffix it is made with.
+    QStringList companyKinds;
+    for (const core::ArchiveKind& kind : core::ArchiveKinds())
+        if (kind.scope == core::ArchiveScope::Company && !kind.workingCopy)
+            companyKinds << QString::fromLatin1(kind.name);
+    EXPECT_EQ(companyKinds, QStringList{QString::fromLatin1(core::kCompanyArchiveSuffix)});
     // The year's kinds are the archives of the year's list, in its order, with its layouts.
     QStringList yearKinds, yearArchives;
     for (const core::ArchiveKind& kind : core::ArchiveKinds())
@@ -58,14 +73,21 @@
                             .arg(archive.idLength)
                             .arg(QString::fromLatin1(archive.layout));
     EXPECT_EQ(yearKinds, yearArchives);
+    // The company's archive is no archive of a year, nor are those of earlier versions.
+    EXPECT_EQ(core::KindNamed(core::ArchiveScope::Year, core::kCompanyArchiveSuffix), nullptr);
+    for (const core::FormerYearArchive& former : core::kFormerYearArchives)
+        EXPECT_EQ(core::KindNamed(core::ArchiveScope::Year, former.suffix), nullptr)
+            << former.suffix;
 }
 
 TEST(ArchiveCatalogue, NamesOfArchivesAndNamesOfNothing) {
     const struct {
         const char* name;
         const char* kind;  // nullptr: no archive of the program
+        bool workingCopy = false;
     } cases[] = {
-        {"dataz", "dataz"},     {"tmpdataz", "tmpdataz"}, {"temppc", "temppc"},
+        {"dataz", "dataz"},     {"tmpdataz", "tmpdataz", true},
+        {"temppc", "temppc", true},
         {"ABba", "ba"},         {"ZZba", "ba"},           {"2024ABpc", "pc"},
         {"1990ZZbp", "bp"},     {"2024ABct", "ct"},
         {"DATAZ", nullptr},     {"dataz ", nullptr},      {"pc", nullptr},
@@ -82,8 +104,41 @@
         } else {
             ASSERT_NE(kind, nullptr) << c.name;
             EXPECT_STREQ(kind->name, c.kind) << c.name;
+            EXPECT_EQ(kind->workingCopy, c.workingCopy) << c.name;
+            // By scope and suffix the same kind, but never a working copy.
+            EXPECT_EQ(core::KindNamed(kind->scope, c.kind), c.workingCopy ? nullptr : kind)
+                << c.name;
         }
     }
 }
 
+TEST(ArchiveCatalogue, NamesAndPlainFilesOfAYear) {
+    using core::YearFile;
+    const struct {
+        const char* name;
+        const char* rest;  // nullptr: no year and company code at its start
+        YearFile file;
+    } cases[] = {
+        {"2024ABpc", "pc", YearFile::None},
+        {"2024ABpc.ISM", "pc.ISM", YearFile::None},
+        {"2024AB--.isx", "--.isx", YearFile::ActivityLog},
+        {"2024ABBK.DAT", "BK.DAT", YearFile::LastBackupDate},
+        {"24AB--.isx", nullptr, YearFile::None},
+        {"2024abpc", nullptr, YearFile::None},
+        {"2024A1BK.DAT", nullptr, YearFile::None},
+        {"x2024ABBK.DAT", nullptr, YearFile::None},
+        {"ABba", nullptr, YearFile::None},
+        {"dataz", nullptr, YearFile::None},
+        {"", nullptr, YearFile::None},
+    };
+    for (const auto& c : cases) {
+        QString rest;
+        EXPECT_EQ(core::SplitYearAndCompany(c.name, &rest), c.rest != nullptr) << c.name;
+        if (c.rest != nullptr) {
+            EXPECT_EQ(rest, QString::fromLatin1(c.rest)) << c.name;
+        }
+        EXPECT_EQ(core::KindOfYearFile(c.name), c.file) << c.name;
+    }
+}
+
 }  // namespace
